When the scene fuzz target finds that a reopened document saves different bytes, it just aborts, with nothing to show what differed. On that failure, keep both saved documents on disk and report where they first diverge, so the fault can be traced.

The target saves the document that the import left into saved, opens those bytes in a new document and saves that into again. If the two strings differ, it calls std::abort at once. Both strings exist only in memory, so they are lost with the process. The crashing input can be replayed, but the replay ends at the same bare abort. Whoever looks into it needs a debugger just to learn which part of the document changed.

I want the failing branch to hand over what it already holds. A helper, AbortWithBothSaves, writes the two strings to files named after gPath with .saved and .again appended, prints the first differing offset and both sizes to stderr, and then aborts. Printing the offset alone would be less work, but an offset into a binary document says little without the bytes around it. Writing the files on every run would slow down the loop for inputs that pass, so the work belongs only in the mismatch branch. Because the exit handler removes only the file at gPath, the two files stay on disk after the process ends.

If one save is a prefix of the other, the comparison loop has to stop at the shorter length, and that length is then the reported offset. For example, with saved as "ABCDE" and again as "ABXDE", the present code aborts silently, while the new code reports byte 2 with sizes 5 and 5. With "ABC" and "ABCD" it reports byte 3 with sizes 3 and 4. If a file cannot be opened, perror says so and the helper still goes on to the offset and the abort, so a full or read-only disk never hides the failure itself.

The condition again != saved stays as it is, so the same inputs fail and they still fail through std::abort. Each failing process leaves two extra files that somebody has to delete, which I accept for a case that should be rare. A check of the helper should pin down the prefix case and confirm that both files hold exactly the bytes of the two strings.

@@ -89,6 +89,24 @@
   return model;
 }
 
+// The second save is not the first: both stay beside the scene file to be compared,
+// and the first byte that differs is named.
+[[noreturn]] void AbortWithBothSaves(const std::string& saved, const std::string& again) {
+  const auto keep = [](const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return std::perror(path.c_str());
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  };
+  keep(gPath + ".saved", saved);
+  keep(gPath + ".again", again);
+  size_t at = 0;
+  while (at < saved.size() && at < again.size() && saved[at] == again[at]) ++at;
+  std::fprintf(stderr, "saves differ from byte %zu (%zu and %zu bytes): %s.saved, %s.again\n", at,
+               saved.size(), again.size(), gPath.c_str(), gPath.c_str());
+  std::abort();
+}
+
 bool NoError() {
   bool none = !ErrAnyPending();
   for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
@@ -118,7 +136,7 @@
   CGModel* opened = OpenModel(saved);
   if (!NoError()) std::abort();
   const std::string again = BytesWrittenBy([&] { opened->WriteFile(); });
-  if (again != saved) std::abort();
+  if (again != saved) AbortWithBothSaves(saved, again);
   SetCurrentModel(nullptr);
   opened->Delete();
   model->Delete();
